One long hook panel test covers using a line, switching lines, typing and failed writing. Each stage starts from whatever the previous one left, so an early failure hides or distorts the later results. Give each behaviour its own test from a known state.

Some expectations are also missing. Check the marks and overlay rows after the first Use, the mark after typing a whole line, and that an earlier rewrite is still usable after a failed write. Check also that a second write attempt really clears the first one's reason. Keep every existing check.

The test TextAndDurationEditsKeepEachOtherAndUseMarksTheLineInUse runs four behaviours in sequence on one rig and one panel. It uses a transcript line, uses a rewrite, types into the hook text, and finally lets an on-device write fail. Each part after the first runs on the overlay and lists that the part before it left.

This order costs information when something breaks. The ASSERT_TRUE on hookOverlay after the first Use ends the whole test, so a broken Use button also means that typing and writing are not checked at all. The test name does not mention writing either, so a failure in that part is reported under a title about text and duration.

The way the buttons are clicked is weak too. The first loop clicks the first InlineButton that findChildren returns and then breaks, without looking at whether the button is visible. If the list held no button, the loop would do nothing, and apart from the marks check before it, the failure would only show up as a missing overlay.

The second loop has the opposite problem, because it clicks every button in the rewrites list that is not hidden. With one rewrite that comes to one click, but the test does not say so. It also keeps iterating after a click that changes the project, which is only comfortable as long as the rows are replaced later.

I want one helper that clicks a "Use" button by position and reports whether it found one. clickUse applies the same visibility rule as marks, so what it clicks is what marks reports as "Use". It returns straight after the click, so it never touches the remaining buttons once the model has changed. Wrapped in ASSERT_TRUE, a missing button fails at the line that wanted it.

For the shared starting state I prefer a fixture to a setup function. The panel refers to the editor inside the rig, so the two must live together and be destroyed in the right order. As members declared rig first and panel second, they are destroyed panel first, just as the locals are now. HookLines holds the same two transcript lines and the same single rewrite, and it settles before each test body, as the long test does once at its top.

Two of the tests need an overlay whose duration is not the default 3.0, because otherwise keeping the duration and resetting it would look the same. startFrom uses a transcript line and then sets the duration through updateProject, which is how the present test reaches 4.5. I could fill in hookOverlay before the editor opens instead, but that would rest on how the overlay type is constructed and on what opening a project does to it. Going through the button relies only on steps that the test already takes. Since startFrom contains assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before dereferencing an overlay that is not there.

The first Use is currently checked only in the model: text "Money moves fast", duration 3.0 and the thumbnail text. Nothing reads the panel at that point. In the new test, after settling, the overlay rows must be visible, the transcript list must read "Using", "Use", and the rewrites list must read "Use", because its only line is "Keep it close". This also pins the mark on the first row, where the long test only ever sees it on the second.

Typing has a similar gap. The present check types "Keep it closer" and expects the transcript marks to go back to "Use", "Use", which shows that the mark disappears but not that it can return. If I then type "Money moves fast", the overlay text equals the first line again, so the marks should be "Using", "Use" with the duration still 4.5. The mark probably comes from comparing the overlay text with each line, since using the rewrite already marks the equal transcript line. Typing a full line should therefore count just as the button does.

The writing part checks that aiHooks still holds "Keep it close" after the failure, but that is only the stored value. What the user needs is that the line can still be used. The new test presses the rewrite's button after the failed attempt and expects an overlay with that text. Because this test now starts without an overlay, the text can only have come from that click.

The most interesting gap is in WhileTheModelThinksTheRowShowsAndWritingWaits. It expects aiError to be hidden while the rig is busy, with the message "a new attempt clears the old reason". However, it clicks Write only once, so no old reason exists at that moment. A panel that never cleared the reason would pass that check.

Running the same steps for two attempts fixes this. On attempt 1, aiError is hidden before the click, hidden while busy and visible afterwards, so the check while busy says little. On attempt 2, aiError is visible before the click, so finding it hidden while busy means that something really cleared it. The expectation at the top of the loop states this difference explicitly, and SCOPED_TRACE names the attempt in any failure. All the checks on the thinking row and the Write button now hold for both attempts.

No check may get lost in the split. The expectations on text, duration, marks, hook text and aiHooks stay, and canUndo() is now read in each of the three editing tests rather than once after the typing. The price is three more rigs, and each of them generates its own small media files. I accept that, because the alternative is to keep the stages depending on each other.

The file's opening comment lists its helpers, so it has to mention the new one and the fixture. Nothing outside the tests has to change, since every value they read is already available through parts() or the editor model. The one expectation that relies on stated intent more than on an existing result is the cleared reason on the second attempt. The present message promises exactly that, so it is the right thing to hold the panel to.

@@ -2,7 +2,8 @@
  * Exercises the hook panel through a panel rig: switching the overlay on, editing its text and
  * duration, marking which hook line is in use, and the on-device writing flow. Buttons and fields
  * are driven directly, and the rig's project is read back after each step. The helpers shown and
- * marks read visibility and the rows' Use/Using marks. test::settle or waitFor is used wherever
+ * marks read visibility and the rows' Use/Using marks, clickUse presses a Use button, and the
+ * HookLines tests share a panel over known lines. test::settle or waitFor is used wherever
  * the panel or the model updates later, and the editing checks expect canUndo() to stay false.
  */
 #include "ui/inspector/HookView.h"
@@ -45,6 +46,40 @@
     }
     return out;
 }
+
+// Clicks the visible "Use" button at position `at` of the list, counted from 0; false when the list
+// shows fewer.
+bool clickUse(QVBoxLayout* list, int at)
+{
+    for (auto* b : list->parentWidget()->findChildren<InlineButton*>()) {
+        if (b->isHidden() || b->parentWidget()->isHidden() || b->text() != "Use") continue;
+        if (at-- > 0) continue;
+        b->click();
+        return true;
+    }
+    return false;
+}
+
+// A panel over two transcript lines, the second of which is also the only rewrite; no overlay yet.
+struct HookLines : ::testing::Test {
+    test::PanelRig rig{[](Project& project) {
+        project.hooks = {"Money moves fast", "Keep it close"};
+        project.aiHooks = {"Keep it close"};
+    }};
+    HookView panel{*rig};
+    const HookView::Parts& p = panel.parts();
+
+    void SetUp() override { test::settle(); }
+
+    // Uses a transcript line, then changes the overlay's duration behind the panel.
+    void startFrom(int line, double seconds)
+    {
+        ASSERT_TRUE(clickUse(p.fromWords, line));
+        ASSERT_TRUE(rig->project().hookOverlay);
+        rig->updateProject([&](Project& project) { project.hookOverlay->duration = seconds; });
+        test::settle();
+    }
+};
 
 }  // namespace
 
@@ -79,40 +114,41 @@
     }
 }
 
-TEST(HookPanel, TextAndDurationEditsKeepEachOtherAndUseMarksTheLineInUse)
-{
-    test::PanelRig rig([](Project& p) {
-        p.hooks = {"Money moves fast", "Keep it close"};
-        p.aiHooks = {"Keep it close"};
-    });
-    HookView panel(*rig);
-    const auto& p = panel.parts();
-    test::settle();
+TEST_F(HookLines, UseTurnsTheOverlayOnAndMarksItsLine)
+{
     EXPECT_EQ(marks(p.fromWords), (QStringList{"Use", "Use"}));
 
     // "Use" without an overlay turns it on for 3.0 s and sets the thumbnail text.
-    for (auto* b : p.fromWords->parentWidget()->findChildren<InlineButton*>()) {
-        b->click();  // the first row: "Money moves fast"
-        break;
-    }
+    ASSERT_TRUE(clickUse(p.fromWords, 0));  // "Money moves fast"
     ASSERT_TRUE(rig->project().hookOverlay);
     EXPECT_EQ(rig->project().hookOverlay->text, "Money moves fast");
     EXPECT_EQ(rig->project().hookOverlay->duration, 3.0);
     EXPECT_EQ(rig->thumbText(), "Money moves fast");
-
+    test::settle();
+    EXPECT_TRUE(shown(p.overlayRows));
+    EXPECT_EQ(marks(p.fromWords), (QStringList{"Using", "Use"}));
+    EXPECT_EQ(marks(p.rewrites), (QStringList{"Use"}));
+    EXPECT_FALSE(rig->canUndo());
+}
+
+TEST_F(HookLines, UsingAnotherLineKeepsTheDurationAndMarksItInBothLists)
+{
     // The duration is changed behind the panel, so the next Use must keep 4.5 rather than reset it
     // to 3.0.
-    rig->updateProject([](Project& project) { project.hookOverlay->duration = 4.5; });
-    test::settle();
-    // Using the other line keeps the duration; it shows as in use in both lists.
-    for (auto* b : p.rewrites->parentWidget()->findChildren<InlineButton*>())
-        if (!b->isHidden()) b->click();
+    ASSERT_NO_FATAL_FAILURE(startFrom(0, 4.5));  // "Money moves fast"
+    ASSERT_TRUE(clickUse(p.rewrites, 0));        // "Keep it close"
     EXPECT_EQ(rig->project().hookOverlay->text, "Keep it close");
     EXPECT_EQ(rig->project().hookOverlay->duration, 4.5);
     test::settle();
     EXPECT_EQ(marks(p.fromWords), (QStringList{"Use", "Using"}));
     EXPECT_EQ(marks(p.rewrites), (QStringList{"Using"}));
     EXPECT_EQ(p.hookText->toPlainText(), QString("Keep it close"));
+    EXPECT_FALSE(rig->canUndo());
+}
+
+TEST_F(HookLines, TypingKeepsTheDurationAndMovesTheMark)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrom(1, 4.5));  // "Keep it close"
 
     // Typing keeps the shown duration; no line matches any more.
     p.hookText->setPlainText("Keep it closer");
@@ -120,8 +156,18 @@
     EXPECT_EQ(rig->project().hookOverlay->duration, 4.5);
     test::settle();
     EXPECT_EQ(marks(p.fromWords), (QStringList{"Use", "Use"}));
+
+    // Typing a line out in full marks it as in use.
+    p.hookText->setPlainText("Money moves fast");
+    EXPECT_EQ(rig->project().hookOverlay->text, "Money moves fast");
+    EXPECT_EQ(rig->project().hookOverlay->duration, 4.5);
+    test::settle();
+    EXPECT_EQ(marks(p.fromWords), (QStringList{"Using", "Use"}));
     EXPECT_FALSE(rig->canUndo());
-
+}
+
+TEST_F(HookLines, AFailedWriteGivesTheReasonAndKeepsTheEarlierRewrites)
+{
     // No on-device model here: the note says so, and writing fails with the
     // reason in red while the earlier rewrites stay.
     EXPECT_EQ(p.write->text(), QString("✨ Write New Hooks"));
@@ -134,6 +180,11 @@
     EXPECT_TRUE(shown(p.aiError));
     EXPECT_EQ(p.aiError->text().toStdString(), std::string(HookGenerator::Unavailable().what()));
     EXPECT_EQ(rig->project().aiHooks, std::vector<std::string>{"Keep it close"});
+    // The line that stayed can still be used.
+    test::settle();
+    ASSERT_TRUE(clickUse(p.rewrites, 0));
+    ASSERT_TRUE(rig->project().hookOverlay);
+    EXPECT_EQ(rig->project().hookOverlay->text, "Keep it close");
 }
 
 namespace {
@@ -147,15 +198,21 @@
     const auto& p = view.parts();
     ASSERT_TRUE(p.thinking);
     EXPECT_FALSE(shown(p.thinking));
-    p.write->click();
-    ASSERT_TRUE(rig->aiBusy());
-    EXPECT_TRUE(shown(p.thinking));
-    EXPECT_FALSE(p.write->isEnabled());
-    EXPECT_FALSE(shown(p.aiError)) << "a new attempt clears the old reason";
-    ASSERT_TRUE(test::waitFor([&] { return !rig->aiBusy(); }));
-    EXPECT_FALSE(shown(p.thinking));
-    EXPECT_TRUE(p.write->isEnabled());
-    EXPECT_EQ(p.aiError->text().toStdString(), *rig->aiError());
+    // Only the second attempt finds an old reason to clear: the one the first attempt left.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(shown(p.aiError), attempt == 2);
+        p.write->click();
+        ASSERT_TRUE(rig->aiBusy());
+        EXPECT_TRUE(shown(p.thinking));
+        EXPECT_FALSE(p.write->isEnabled());
+        EXPECT_FALSE(shown(p.aiError)) << "a new attempt clears the old reason";
+        ASSERT_TRUE(test::waitFor([&] { return !rig->aiBusy(); }));
+        EXPECT_FALSE(shown(p.thinking));
+        EXPECT_TRUE(p.write->isEnabled());
+        EXPECT_TRUE(shown(p.aiError));
+        EXPECT_EQ(p.aiError->text().toStdString(), *rig->aiError());
+    }
 }
 
 }  // namespace
